When the SACK scoreboard is full, the block order within one ACK decides what is remembered. An isolated block can evict the highest range, or be discarded, although another block in that ACK joins tracked ranges and frees a slot. Keep that information, so recovery does not resend data the peer holds.

Update passes the blocks of an ACK to Insert in the order the peer sent them. When a block has merged == 0 and count_ equals kMaxRanges, Insert either returns without storing it, if it lies above every tracked range, or decrements count_ and so loses the highest range. That choice is sensible only if no slot is about to come free. A later block in the same ACK may close the gap between two tracked ranges, and by then the information is already gone. tcp_connection.cpp feeds seg.Sack() straight into Update and later asks Pipe and NextLostHole for its decisions, so a forgotten range counts as un-SACKed and may be resent.

Suppose the scoreboard is full, una is 1000, and the tracked ranges include [1500, 1600), [1700, 1800) and, as the highest, [9000, 9100). An ACK brings [1200, 1300) and then [1600, 1700). Today the first block evicts [9000, 9100), and the second then joins its two neighbours, which leaves a slot unused. With the joining block taken first, the slot is free when [1200, 1300) arrives, and [9000, 9100) survives. If the isolated block is [9500, 9600) instead, it is discarded today and is kept with the new order.

I go through the blocks twice in Update. The first pass inserts only blocks that overlap or abut a tracked range, because those have merged of at least 1 and never reach the eviction branch. The second pass offers all the blocks again, and a block that was already merged lies inside its range, so repeating it adds nothing. Sorting the blocks by sequence number would not help, since the isolated block can be the lower one, as in the first example. A larger kMaxRanges would only make the case rarer. The validity checks and the clipping to una stay ahead of the new test, so it sees the same block that Insert gets.

An empty span still does nothing, because the loop bound is zero and the modulo is never evaluated. An isolated block still evicts the highest range when no slot comes free, and a block that touches only another new block of the same ACK waits for the second pass. A test should fill the scoreboard, send both examples in either block order, and expect the same Ranges() each time. It should also check that a lone isolated low block still pushes out the highest range.

@@ -16,12 +16,23 @@
     ranges_[keep++] = r;
   }
   count_ = keep;
-  for (SackBlock b : blocks) {
+  const auto touches_tracked = [this](const SackBlock& b) {
+    const std::span<const SackBlock> tracked = Ranges();
+    return std::any_of(tracked.begin(), tracked.end(),
+                       [&b](const SackBlock& r) { return SeqLe(r.start, b.end) && SeqLe(b.start, r.end); });
+  };
+  // Two passes: blocks that join tracked ranges go first, as they need no slot and may free one for
+  // an isolated block of the same ACK. Offering a merged block again changes nothing.
+  const std::size_t n = blocks.size();
+  for (std::size_t k = 0; k < 2 * n; ++k) {
+    SackBlock b = blocks[k % n];
     // A block must lie above the cumulative ACK and within what was sent; anything else is old
     // (a D-SACK) or bogus.
     if (!SeqLt(b.start, b.end) || SeqGt(b.end, snd_max)) continue;
     if (SeqLe(b.end, una)) continue;
     if (SeqLt(b.start, una)) b.start = una;
+    const bool first_pass = k < n;
+    if (first_pass && !touches_tracked(b)) continue;
     Insert(b);
   }
 }
@@ -38,7 +49,8 @@
   }
   const std::size_t merged = j - i;
   if (merged == 0 && count_ == kMaxRanges) {
-    // Full: the highest range matters least (the holes below it are what recovery needs).
+    // Full, even after Update merged the blocks that join tracked ranges: the highest range matters
+    // least (the holes below it are what recovery needs).
     if (i == count_) return;
     --count_;
   }
